When a converted picture does not match the expected one, the orvconvert tests say only that two images are unequal. They do not say where or by how much, and the --fast check gives only its largest difference. A failed picture comparison should state the differing sizes, or how many pixels differ, the largest difference, and the position and both colours of the first one. When the environment variable ORV_KEEP_DIR names a folder, both pictures should also be left there as PNG files. The present strictness must stay, and the reporting needs its own test.

The picture checks here compare two QImage values that have both gone through Rgb, which converts to QImage::Format_RGB888. As a verdict that is right, because the comparison is exact and the unused fourth byte plays no part. As a report it is poor. Google Test has no printer for QImage, so a failing EXPECT_EQ probably prints the bytes of the two image objects, which hold pointers and not colours.

That matters because these failures have very different causes. A resample that is off by one row, a saver that swaps two channels and a filter that rounds differently at the frame all produce the same output today. In the loop over png, bmp and tif, the only useful extras are the case's options from SCOPED_TRACE and the extension streamed after the check. Whoever reads the log has to reproduce the run and write a small comparison by hand before the real work can begin.

The --fast check is a little better, since it walks the pixels and computes worst, the largest channel difference. On failure it can say that worst was, for example, 40 against a bound of 8. It still cannot say whether one pixel or the whole picture is off, nor where. Its loop is also the very loop that the exact comparisons need for a good message, so the two belong in one place.

I therefore want one comparison, SamePixels, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Google Test prints the message of such a result on failure, and the call sites can still stream their own text after it, as the extension loop does. The qualification with a leading :: is needed, because the program also has a namespace orv::testing, and a bare testing inside orv would find that one.

The obvious alternative is to teach Google Test to print a QImage through a PrintTo overload. That would describe each picture on its own, but the useful facts are about the pair: the first position where they disagree and the count of such positions. A printer sees one value at a time, so it could only dump every pixel or give a size. A function that receives both pictures is the better fit.

The tolerance is a parameter with default 0, so the exact checks stay exact: a pixel counts as differing when its largest channel difference is greater than the tolerance. At 0 that means any channel that is unequal. For the --fast case I pass 8, and a difference of 8 still passes while 9 fails, which is precisely what EXPECT_LE(worst, 8) accepts and refuses. The message keeps the largest difference, so nothing the present failure tells is lost.

Sizes come first. If they differ, there is no sensible pixel-by-pixel comparison, so the result names both sizes and stops. This also covers a decode that gives no picture at all: a null image has size 0 x 0 and is reported as such against the expected size. Two null images still compare equal, as they do under QImage's own operator, and the pixel loop simply has nothing to visit.

Take a concrete case with the fixture picture of 23 x 17 pixels, whose pixel at (3, 2) is 39 37 150. Suppose the output has blue 151 there and black at (4, 5), where 59 37 100 belongs. Under the present EXPECT_EQ the check fails without naming either position. Under SamePixels the text reads "2 of 391 pixels differ by more than 0 levels, by up to 100; the first at (3, 2) is 39 37 151, not 39 37 150". The scan goes row by row from the top, so "first" has one fixed meaning.

A second example is a wrong size. A 5 x 3 output compared with the 23 x 17 fixture gives "the size is 5 x 3, not 23 x 17". That immediately points to the scaling arithmetic rather than to a codec or a filter.

Sometimes the text is not enough and one wants to look at the picture. The outputs are probably written to a folder that goes away with the test, and the expected picture of the editor cases is never written to a file at all. So ORV_KEEP_DIR names a folder where both sides are saved as PNG, a lossless format. An empty value counts as unset. When the variable is not set, the message mentions it, so the option is found at the moment it is needed.

File names carry the running test's name and a number that grows with each kept pair, so several mismatches in one test do not overwrite one another within a run. A later run with the same folder does reuse the names, which I accept, as the latest failure is the interesting one. The folder is created if it is missing. Each picture is saved independently, so that a null actual picture does not prevent the expected one from being kept, and the message says when the pair is incomplete. Failing to save never changes the verdict, because the comparison has already failed by then.

The reporting is code that runs only when something else is broken, so without a test of its own it could be wrong for a long time. I want a test that makes the two mismatches above on purpose and pins the wording that carries the numbers. It should also show that a difference of one level passes at tolerance 1, that a different QImage format alone does not matter, and that exactly two files are kept, with 151 and 150 as their blue values at (3, 2).

That test has to set ORV_KEEP_DIR itself, since a developer may have it pointing at a real folder and deliberate mismatches must not land there. It reads the old value, sets the variable to empty for the size case and to a temporary folder for the pixel case, and then puts the old value back. No assertion that could leave the test early stands between those steps. Putting back an empty value for a variable that was unset is harmless, because the helper treats both alike.

The call sites then change only in form: the three output formats, the batch output, the replaced file and the two outputs with non-UTF-8 names each pass the decoded picture first and the expected one second. In the --fast case the size assertion and the byte comparisons around the bound stay as they are. The only new header is the standard one for std::string. orvconvert is run with the same arguments in all of these places, so the tests that pass today should pass afterwards.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +102,115 @@
     // Both sides of every comparison go through this, so two pictures equal in colour but held in
     // different QImage formats still compare equal.
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Names the folder in which a failed comparison leaves both pictures as PNG files; the folder is
+// made when it is missing. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ORV_KEEP_DIR";
+
+// Keeps both pictures of a failed comparison when the variable asks for it; answers the text that
+// ends the failure message.
+std::string KeepPictures(const QImage& actual, const QImage& expected) {
+    const QByteArray folder = qgetenv(kKeepVariable);
+    if (folder.isEmpty()) {
+        return std::string("; set ") + kKeepVariable + " to a folder to keep both pictures";
+    }
+    // The test's name and a running number keep the pairs of one run apart.
+    static int number = 0;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString stem = dir.absoluteFilePath(
+        QStringLiteral("%1-%2-")
+            .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .arg(++number));
+    const bool made = dir.mkpath(QStringLiteral("."));
+    // Each is saved whatever becomes of the other: a null picture cannot be saved, but its
+    // counterpart is still worth a look.
+    const bool actualKept = made && actual.save(stem + QStringLiteral("actual.png"), "PNG");
+    const bool expectedKept = made && expected.save(stem + QStringLiteral("expected.png"), "PNG");
+    return std::string(actualKept && expectedKept ? "; both pictures kept as "
+                                                  : "; could not keep both pictures as ") +
+           stem.toStdString() + "*.png";
+}
+
+// Whether two pictures have the same size and no channel of any pixel differs by more than
+// tolerance levels. A failure names both sizes, or the number of differing pixels, the largest
+// difference and the first such pixel (row by row from the top) with both its colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance = 0) {
+    const QImage got = Rgb(actual);
+    const QImage wanted = Rgb(expected);
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << wanted.width() << " x " << wanted.height() << KeepPictures(got, wanted);
+    }
+    int differing = 0;
+    int worst = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, difference);
+            if (difference > tolerance && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [&first](const QImage& image) {
+        const QRgb pixel = image.pixel(first);
+        return std::to_string(qRed(pixel)) + ' ' + std::to_string(qGreen(pixel)) + ' ' +
+               std::to_string(qBlue(pixel));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height()
+           << " pixels differ by more than " << tolerance << " levels, by up to " << worst
+           << "; the first at (" << first.x() << ", " << first.y() << ") is " << colour(got)
+           << ", not " << colour(wanted) << KeepPictures(got, wanted);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndKeepsBothPictures) {
+    // The colours count, not the format that holds them.
+    EXPECT_TRUE(SamePixels(Rgb(Fixture()), Fixture()));
+
+    // The fixture has 39 37 150 at (3, 2) and 59 37 100 at (4, 5).
+    Picture changed = Fixture();
+    changed.setPixel(3, 2, qRgb(39, 37, 151));
+    EXPECT_TRUE(SamePixels(changed, Fixture(), 1));
+    changed.setPixel(4, 5, qRgb(0, 0, 0));
+
+    // The variable is set here for each comparison, so that these mismatches made on purpose
+    // never reach a folder the user named, and is put back before anything is checked.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, QByteArray());
+    const ::testing::AssertionResult resized = SamePixels(Fixture().scaled(5, 3), Fixture());
+    qputenv(kKeepVariable, kept.path().toLocal8Bit());
+    const ::testing::AssertionResult differing = SamePixels(changed, Fixture());
+    qputenv(kKeepVariable, before);
+
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("the size is 5 x 3, not 23 x 17"),
+              std::string::npos)
+        << resized.message();
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message())
+                  .find("2 of 391 pixels differ by more than 0 levels, by up to 100; "
+                        "the first at (3, 2) is 39 37 151, not 39 37 150"),
+              std::string::npos)
+        << differing.message();
+    // Sorted by name, the actual picture comes before the expected one.
+    const QStringList files = QDir(kept.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QImage(kept.filePath(files[0])).pixel(3, 2), qRgb(39, 37, 151));
+    EXPECT_EQ(QImage(kept.filePath(files[1])).pixel(3, 2), qRgb(39, 37, 150));
 }
 
 // Decodes a written file the way the picture control would; a failed load is only an EXPECT, so
@@ -239,7 +349,7 @@
             const Picture expected = Expected(c.edit);
             // The expected picture never goes through a file, so this also checks that each
             // format's saver and decoder keep the edited pixels.
-            EXPECT_EQ(Rgb(Decode(output)), Rgb(expected)) << ext;
+            EXPECT_TRUE(SamePixels(Decode(output), expected)) << ext;
             if (c.args.size() > 2) {
                 // Only the kernel case (four arguments) and the chain (seven) have more than two,
                 // so they are checked as PNG alone.
@@ -412,7 +522,7 @@
         // --invert must match a plain inversion of every channel.
         QImage inverted = Decode(second);
         inverted.invertPixels();
-        EXPECT_EQ(Rgb(Decode(folder + QStringLiteral("/second.tif"))), Rgb(inverted));
+        EXPECT_TRUE(SamePixels(Decode(folder + QStringLiteral("/second.tif")), inverted));
     }
 }
 
@@ -529,20 +639,9 @@
             // Different bytes show the reduced decode was used, and the per-channel bound that
             // follows shows it stays close to the full result.
             EXPECT_NE(FileBytes(fast), FileBytes(slow));
-            // Every channel of every pixel within a few levels of the full decode's result.
-            int worst = 0;
-            for (int y = 0; y < slowPicture.height(); ++y) {
-                for (int x = 0; x < slowPicture.width(); ++x) {
-                    const QRgb a = slowPicture.pixel(x, y);
-                    const QRgb b = fastPicture.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
             // The largest difference of any channel over all pixels may be at most 8 levels out of
             // 255.
-            EXPECT_LE(worst, 8);
+            EXPECT_TRUE(SamePixels(fastPicture, slowPicture, 8));
         }
     }
 }
@@ -574,7 +673,7 @@
                     QStringLiteral("-o"), out});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // With --overwrite the same file now holds the inverted input, as the editor makes it.
-    EXPECT_EQ(Rgb(Decode(out)), Rgb(Expected([](PictureEditor& e) { e.Invert(); })));
+    EXPECT_TRUE(SamePixels(Decode(out), Expected([](PictureEditor& e) { e.Invert(); })));
 }
 
 TEST_F(ConvertProgram, NamesThatAreNotUtf8AreReadAndWrittenUnderTheirBytes) {
@@ -604,12 +703,12 @@
     // printf turns the octal escape 351 into the single byte 0xE9, so the shell hands the output
     // name over as raw bytes.
     run(QStringLiteral("--invert -o \"$(printf 'out\\351.png')\""));
-    EXPECT_EQ(Rgb(Decode(LocalNameToPath(folder + "out\xe9.png"))), Rgb(expected));
+    EXPECT_TRUE(SamePixels(Decode(LocalNameToPath(folder + "out\xe9.png")), expected));
 
     // The folder is not made here, so -d must create it under its byte name and write the output
     // there, named from the input's bytes with the new suffix.
     run(QStringLiteral("--invert -d \"$(printf 'd\\351')\" --format bmp"));
-    EXPECT_EQ(Rgb(Decode(LocalNameToPath(folder + "d\xe9/caf\xe9.bmp"))), Rgb(expected));
+    EXPECT_TRUE(SamePixels(Decode(LocalNameToPath(folder + "d\xe9/caf\xe9.bmp")), expected));
 
     // --info names the file by its bytes.
     EXPECT_TRUE(run(QStringLiteral("--info")).startsWith("caf\xe9.png\t"));
